The tests that change the directory file under the running program leave out several ordinary changes: a table emptied, dropped or given NULL provinces, the file removed from its folder, and a writer that commits after holding its lock. These need coverage, because a user's directory can change in such ways while the window is open. After a commit, the next presses must rest on whole persons of the newly committed rows. Failures in these tests should also always name the press that went wrong; some now report only a total or a bare condition. No existing check may be weakened.

The data-driven test for a directory that changes while the window is open has five kinds of change: the file cut to half, half the rows deleted, random bytes written over it, a crashed writer, and a writer that holds its lock. Two of these wreck the bytes and two leave a transaction unfinished. The only committed change that leaves a readable database is the one that deletes half the rows, and most lookups can still succeed after it.

That leaves out the quieter damage that another program can do with valid SQL. A table can be emptied, dropped, or rebuilt so that it takes NULL. In each case the file is still a sound database, so a lookup fails or misses for a different reason than it does on corrupt pages. The test should show that a press then rests on a visibly incomplete person, and never on a new name beside an old province.

The second gap is in how the locked case ends. When the writer has quit, the presses are compared with rowsBefore, because nothing was committed. No case lets the writer commit after the program has failed on the lock. That is the sequence in which a stale cache would do harm, since the program would have to recover from the failures and also notice new contents.

I do not want to copy the press loop again for this. It already stands three times in the function, with small differences: the loops before the damage and after the writer quits use a bare QVERIFY for the rest and for whole, while the loop in the middle gives a press number for the rest and for the fault. One function that presses, waits, checks the person and applies the expected Rests value can serve all of these, and the new phase as well.

The difference in reporting matters when a case fails. Take Rests::Whole, ten presses after the damage, and a fourth press that rests on an incomplete person. Today the loop runs to its end, wholePersons is 9, and the comparison with PressesAfterDamage reports 9 against 10 without saying which press it was. With the shared function the test stops at that press and reports "press 4: rests on an incomplete person".

The check does not become looser. Ten whole persons out of ten is the same condition as no press resting incomplete, and a total of zero is the same as no press resting whole. Rests::Either still accepts both, but restingPersonFault is applied to every press whatever the expectation. Before the damage I pass Rests::Whole, which keeps the old requirement that each of the three presses rests on a whole person.

The function returns a text instead of using QVERIFY inside itself. A QtTest macro in a helper returns only from the helper, so the test would run on after a failure unless each caller also checked for one. An empty text meaning success is already how restingPersonFault works, and the caller can put the result into QVERIFY2 as the test does now.

For the emptied table and the dropped table, readComuni should give no rows at all. I assert this with rows.isEmpty() before pressing, so that a fixture that did not take effect cannot pass unnoticed. With no rows to match, a whole person is impossible by the definition that restingPersonFault uses, so Rests::Incomplete is the right expectation for both.

For the NULL provinces I reuse allowingNulls, because its statements rebuild the table without the constraint and put the index back, and one UPDATE then clears COMU_PROV. The cursor's field read is documented to treat NULL as an error and not as an empty text, so no birthplace can complete. This case also changes the schema under a running program, which the existing change that deletes rows and runs VACUUM does not do by replacing the table.

Removing the file needs more care. On a POSIX system an open handle goes on reading a file whose name is gone, so the program probably goes on producing whole persons from the rows it opened. I do not want to demand that, because an incomplete person is also an honest result, so this case expects Rests::Either. Since readComuni finds nothing at the path, rowsBefore has to be added to the accepted rows, as is already done for the file cut to half. The comment there has to name both reasons.

For the committing writer I start the process directly and have it run BEGIN EXCLUSIVE and then a DELETE of the even rowids. The helper that spills an uncommitted change would also take the lock, but the present lines do not say which rows it touches, and I need contents that I can judge after the commit. An exclusive lock in a rollback-journal database keeps readers out, so the presses in between must all rest incomplete. The writer's answers are compared with "ok", so a refused lock is reported at once.

After COMMIT I read the table again and check that it is not empty and has fewer than two thirds of the earlier rows. If the shipped table had 900 rows, about 450 would remain, which is below the bound of 600. The ten presses that follow are then judged against those remaining rows only. A deleted municipality served from an old page would be a fault, whereas a check against rowsBefore would let it pass. This is the same share of rows that the existing deletion case already expects to give whole persons.

I considered repairing the emptied and dropped tables in the same way and pressing once more. A repair through another connection needs the write lock, and it would therefore depend on the program having ended its read transaction after a miss or a failure. That would be a test of its own. The committing writer avoids the question, because it already holds the exclusive lock when it commits.

The check of the folder's entries stays where it is, before the writer lets go, because a commit rightly removes the journal and would change the list. At the end I compare the number of message boxes with zero again, so that the recovery presses are covered as well as the damaged ones. The window no longer needs a separate form reference in this test, because the shared function takes the form from the window.

@@ -173,6 +173,11 @@
     OverwrittenWithRandomBytes,
     CrashedWriterLeftAHotJournal,
     WriterHoldsItsLock,
+    EveryRowDeleted,
+    TableDropped,
+    NullProvinceEverywhere,
+    FileRemoved,
+    WriterCommitsLater,
 };
 
 // How the presses after the damage rest: whole persons only, incomplete ones only, or either.
@@ -180,6 +185,31 @@
 
 constexpr int PressesBeforeDamage = 3;
 constexpr int PressesAfterDamage = 10;
+
+// Presses Enter so many times, each time waiting for the rest, and holds every person shown
+// against the given rows and the way it should rest. Returns the first thing wrong, with the
+// number of its press, or an empty text.
+QString faultInPresses(RunningWindow& window, int presses,
+                       const QMultiHash<QString, Municipality>& rows, Rests rests) {
+    for (int press = 1; press <= presses; ++press) {
+        window.pressEnter();
+        if (!window.waitForRest(RestTimeoutMs)) {
+            return QStringLiteral("press %1: no rest in %2 s").arg(press).arg(RestTimeoutMs / 1000);
+        }
+        bool whole = false;
+        const QString fault = restingPersonFault(window.form(), rows, &whole);
+        if (!fault.isEmpty()) {
+            return QStringLiteral("press %1: %2").arg(press).arg(fault);
+        }
+        if (rests == Rests::Whole && !whole) {
+            return QStringLiteral("press %1: rests on an incomplete person").arg(press);
+        }
+        if (rests == Rests::Incomplete && whole) {
+            return QStringLiteral("press %1: rests on a whole person").arg(press);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -320,6 +350,13 @@
         << LaterDamage::CrashedWriterLeftAHotJournal << Rests::Incomplete;
     QTest::newRow("a writer holds its lock over a spilled change")
         << LaterDamage::WriterHoldsItsLock << Rests::Incomplete;
+    QTest::newRow("every row deleted") << LaterDamage::EveryRowDeleted << Rests::Incomplete;
+    QTest::newRow("table Comuni dropped") << LaterDamage::TableDropped << Rests::Incomplete;
+    QTest::newRow("COMU_PROV set to NULL in every row")
+        << LaterDamage::NullProvinceEverywhere << Rests::Incomplete;
+    QTest::newRow("the file removed from its folder") << LaterDamage::FileRemoved << Rests::Either;
+    QTest::newRow("a writer holds its lock, then commits")
+        << LaterDamage::WriterCommitsLater << Rests::Incomplete;
 }
 
 // The directory opened well, then changes under the running program. Each later press rests on a
@@ -337,16 +374,10 @@
     QVERIFY(!rowsBefore.isEmpty());
 
     RunningWindow window(folder.path(), Seed);
-    frmMain& form = window.form();
     QCOMPARE(window.boxes().size(), 0);
-    for (int press = 1; press <= PressesBeforeDamage; ++press) {
-        window.pressEnter();
-        QVERIFY(window.waitForRest(RestTimeoutMs));
-        bool whole = false;
-        const QString fault = restingPersonFault(form, rowsBefore, &whole);
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        QVERIFY(whole);
-    }
+    const QString faultBefore =
+        faultInPresses(window, PressesBeforeDamage, rowsBefore, Rests::Whole);
+    QVERIFY2(faultBefore.isEmpty(), qPrintable(faultBefore));
 
     WriterProcess writer;
     switch (damage) {
@@ -363,15 +394,38 @@
         QVERIFY(spillUncommittedChange(writer, path));
         writer.crash();
         break;
+    case LaterDamage::EveryRowDeleted:
+        QVERIFY(makeDatabase(path, {"DELETE FROM Comuni"}));
+        break;
+    case LaterDamage::TableDropped:
+        QVERIFY(makeDatabase(path, {"DROP TABLE Comuni"}));
+        break;
+    case LaterDamage::NullProvinceEverywhere:
+        QVERIFY(makeDatabase(
+            path, allowingNulls + QStringList{"UPDATE Comuni SET COMU_PROV = NULL"}));
+        break;
+    case LaterDamage::FileRemoved:
+        QVERIFY(QFile::remove(path));
+        break;
+    case LaterDamage::WriterCommitsLater:
+        QVERIFY(writer.start(path));
+        QCOMPARE(writer.run(QStringLiteral("BEGIN EXCLUSIVE")), QStringLiteral("ok"));
+        QCOMPARE(writer.run(QStringLiteral("DELETE FROM Comuni WHERE rowid % 2 = 0")),
+                 QStringLiteral("ok"));
+        break;
     case LaterDamage::WriterHoldsItsLock:
         QVERIFY(spillUncommittedChange(writer, path));
         break;
     }
     // Rows committed now; while a writer holds its lock, nothing can be read.
     QMultiHash<QString, Municipality> rows = readComuni(path);
-    if (damage == LaterDamage::CutToHalf) {
-        // A page read before the cut may still serve from the cache: it was committed.
+    if (damage == LaterDamage::CutToHalf || damage == LaterDamage::FileRemoved) {
+        // A page read before the cut may still serve from the cache, and a removed file through
+        // the handle still open on it: either way the rows were committed.
         rows.unite(rowsBefore);
+    }
+    if (damage == LaterDamage::EveryRowDeleted || damage == LaterDamage::TableDropped) {
+        QVERIFY(rows.isEmpty());
     }
     if (damage == LaterDamage::HalfTheRowsDeletedAndVacuumed) {
         QVERIFY(rows.size() < rowsBefore.size() * 2 / 3);
@@ -380,38 +434,30 @@
         QDir(folder.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 
-    int wholePersons = 0;
-    for (int press = 1; press <= PressesAfterDamage; ++press) {
-        window.pressEnter();
-        QVERIFY2(window.waitForRest(RestTimeoutMs),
-                 qPrintable(QStringLiteral("press %1 does not rest").arg(press)));
-        bool whole = false;
-        const QString fault = restingPersonFault(form, rows, &whole);
-        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("press %1: %2").arg(press).arg(fault)));
-        wholePersons += whole ? 1 : 0;
-    }
-    if (rests == Rests::Whole) {
-        QCOMPARE(wholePersons, PressesAfterDamage);
-    } else if (rests == Rests::Incomplete) {
-        QCOMPARE(wholePersons, 0);
-    }
+    const QString faultAfter = faultInPresses(window, PressesAfterDamage, rows, rests);
+    QVERIFY2(faultAfter.isEmpty(), qPrintable(faultAfter));
     QCOMPARE(window.boxes().size(), 0);
     QCOMPARE(QDir(folder.path())
                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
              entries);
 
-    // Once the writer has let go, without committing, the next presses read the file again.
+    // Once the writer has let go, the next presses read the file again: the earlier rows when it
+    // quit without committing, the rows it left when it committed.
     if (damage == LaterDamage::WriterHoldsItsLock) {
         writer.quit();
-        for (int press = 1; press <= PressesBeforeDamage; ++press) {
-            window.pressEnter();
-            QVERIFY(window.waitForRest(RestTimeoutMs));
-            bool whole = false;
-            const QString fault = restingPersonFault(form, rowsBefore, &whole);
-            QVERIFY2(fault.isEmpty(), qPrintable(fault));
-            QVERIFY(whole);
-        }
-    }
+        const QString faultAfterQuit =
+            faultInPresses(window, PressesBeforeDamage, rowsBefore, Rests::Whole);
+        QVERIFY2(faultAfterQuit.isEmpty(), qPrintable(faultAfterQuit));
+    } else if (damage == LaterDamage::WriterCommitsLater) {
+        QCOMPARE(writer.run(QStringLiteral("COMMIT")), QStringLiteral("ok"));
+        const QMultiHash<QString, Municipality> committed = readComuni(path);
+        QVERIFY(!committed.isEmpty());
+        QVERIFY(committed.size() < rowsBefore.size() * 2 / 3);
+        const QString faultAfterCommit =
+            faultInPresses(window, PressesAfterDamage, committed, Rests::Whole);
+        QVERIFY2(faultAfterCommit.isEmpty(), qPrintable(faultAfterCommit));
+    }
+    QCOMPARE(window.boxes().size(), 0);
 }
 
 QTEST_MAIN(TestDirectoryFaults)
